The libmodbus test server always listens on whichever free port the system picks, so an end-to-end test cannot stop it and start it again at the same address, as it must to check that a gateway reconnects. Let an optional PORT argument fix the port. Starting it without arguments must work as today. Unusable arguments, or a port that cannot be opened, should give a message on stderr.

The server passes a literal 0 as the port to `modbus_new_tcp`, so the system picks a free port on each start, and the header comment says the result is printed as "ready PORT". That suits a test that starts the server once. It does not suit a test that takes the slave away and brings it back, because the second process almost certainly gets another port while the gateway still has the first one configured. `main` is declared with `void`, so an argument given today is silently ignored.

I want one optional positional argument, PORT, with 0 as the value when it is absent. The default has to stay a free port, because a fixed default would make parallel test runs collide. An explicit 0 also means a free port, which is what the system already understands by it and lets a test script always pass a number. An environment variable would also work, but it is easy to inherit by accident, and a single argument does not justify an option parser.

The argument needs strict parsing, because a mistyped port that quietly became 0 would put the server somewhere the test does not expect. `strtol` with an end pointer covers this: the text must contain a number, nothing may follow it, and the value must lie in 0..65535. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`. With "15020" the present code ignores the argument and asks for port 0; the new code asks for 15020. With "70000" or "502x" the present code again takes a free port, whereas the new code prints a usage line on stderr and exits with 2. A second argument gets the same usage line.

A chosen port also makes failure of `modbus_tcp_listen` an ordinary event, since another process may hold the port. Today that path returns 1 without a word, which would leave a test author guessing. I keep the exit status 1 and add a message with the port and `modbus_strerror(errno)`. This message also appears if listening fails on a free port, which is harmless because it goes to stderr and stdout is left for the ready line. The port is still read back with `getsockname`, so that code works for both a chosen and a free port.

A test should pin down that the server without arguments still announces a nonzero port, that a given free port is announced unchanged, and that "70000", "502x" and an empty string each exit with 2. The restart case deserves its own check: start on a port, connect, stop the server, and start it again on the same port. That relies on the library allowing the address to be reused while old connections linger; it probably does, but this still has to be confirmed on the platforms where the tests run.

@@ -2,13 +2,17 @@
  * end-to-end tests, holding at unit 1 the same image as pymodbus_slave.py:
  * registers 0..2 (coding, firmware, device type), 15, 0x21, the
  * configuration, texts from 0x300, units from 0x400, coils 0..31.
- * Listens on a free port of 127.0.0.1 and prints "ready PORT". Requests are
+ * Listens on 127.0.0.1 and prints "ready PORT". The port is the optional
+ * argument PORT, so that a test can restart the server at the same address;
+ * without it, or with 0, it is a free one. Requests are
  * taken whole by their MBAP length, as a gateway takes them, and answered
  * by libmodbus. */
 #include <modbus.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,8 +37,22 @@
   return 0;
 }
 
-int main(void) {
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
+/* The port that the text names, 0..65535, or -1 if it names none. */
+static int port_number(const char* text) {
+  char* end;
+  long port = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (port < 0 || port > 65535) return -1;
+  return (int)port;
+}
+
+int main(int argc, char** argv) {
+  int port = argc > 1 ? port_number(argv[1]) : 0;
+  if (argc > 2 || port < 0) {
+    fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
+    return 2;
+  }
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   modbus_mapping_t* map = modbus_mapping_new(0x120, 0, 0x500, 0);
   if (ctx == NULL || map == NULL) return 1;
   for (int r = 0; r < 0x500; ++r) map->tab_registers[r] = (uint16_t)image_value(r);
@@ -43,7 +61,10 @@
   for (int c = 0; c < 0x120; ++c) map->tab_bits[c] = c % 3 == 0;
 
   int listener = modbus_tcp_listen(ctx, 1);
-  if (listener < 0) return 1;
+  if (listener < 0) {
+    fprintf(stderr, "cannot listen on port %d: %s\n", port, modbus_strerror(errno));
+    return 1;
+  }
   struct sockaddr_in where;
   socklen_t size = sizeof where;
   getsockname(listener, (struct sockaddr*)&where, &size);
